Let the music thread play long compressed tracks properly. Today an MPEG or Ogg Vorbis file in the music folder gets its decoded size as the track length, but its samples are read straight from the compressed file, starting 44 bytes in. A track that is streamed therefore turns to noise once its first ring has played, and so does a compressed loop file after an intro. Such files should play, loop and follow an intro with their real samples, as WAV files do. WAV music must keep streaming from disk without being loaded whole.

The trouble starts in how a music file becomes a source of samples. MusicStreamThread always builds a WavSource, whatever the file holds. That class takes its length from DecodeSoundFile, which understands MPEG audio and Ogg Vorbis as well as WAV, but it takes its bytes straight from the file at offset_. For a PCM WAV file the two views agree, because the bytes on disk are the samples. For a compressed file, total_ counts decoded bytes while the reads deliver compressed ones.

SampleOffset hides the mismatch. It treats every ScanWav result other than kComplete alike and answers kWavHeaderBytes. That fallback makes sense for a WAV file whose data chunk does not appear within the 4096 bytes read, but it also swallows kNotWave, which says plainly that this is not a RIFF WAVE file. The information needed to choose the right kind of source is already computed there and then dropped.

Take an Ogg Vorbis file that decodes to 10,000,000 bytes. DecodeSoundFile returns that number, which is above 0x3FFFF, so the track streams. The first ring of 262,144 bytes is fine, since CreateWaveBuffer decodes it. The thread then seeks its source to 262,144, which for a WavSource with offset 44 means byte 262,188 of the compressed file. Everything read from there is packet data played as PCM, so the listener hears a little music followed by noise. With the new source, position 262,144 is an index into the decoded samples and the music continues where the ring ended.

The intro case fails in the same way at a different moment. The loop file is also wrapped in a WavSource, so a compressed loop file contributes compressed bytes as soon as the intro hands over to it. Both construction sites therefore need the same decision, and I put it in one helper, OpenMusicSource, so that they cannot drift apart. A WAV intro followed by an Ogg loop, or the reverse, then gets the right source for each file. The two files still have to share a sample format, because there is only one sound buffer for both.

For the compressed side I add DecodedSource, a MusicSource that holds the decoded samples in memory. An incremental decoder would use less memory, but nothing in sound_decode.h offers one: a limit gives the start of a track, never a later part. Writing a second decoder here would duplicate what DecodeSoundFile already does. Decoding again from the start for every refill, only to reach the next 32 KiB, would cost more and more as the track goes on. One block in memory is simple, and its size is bounded, because DecodeSoundFile never decodes beyond kMaxDecodedSoundBytes, which is 64 MiB.

I considered decoding WAV files the same way and dropping WavSource altogether. That would make the code more uniform, but every long WAV track would then occupy its full size in memory and be read whole before it starts, for no gain. WavSource keeps its role. Its constructor now takes the file that the helper has already opened, together with the offset, so the header is scanned once and the file is not opened a second time just to classify it.

The choice rests only on kNotWave. A WAV file whose header needs more than 4096 bytes, or whose chunks look damaged, still counts as a WAV file and still falls back to 44 bytes. A missing file leaves is_wave true, so it still ends up in a WavSource without a file, and the total decides what happens next. A WAV file behind an ID3v2 tag probably also scans as kNotWave. It then goes through the decoder, which skips such a tag, and that suits it better than a fixed offset of 44.

The block's size needs care. The first DecodeSoundFile call, with null data, gives the decoded size, and the second one copies the samples into a block of exactly that size. I pass the size as the limit of the second call instead of 0, so a file replaced between the two calls cannot write past the block. Using a vector and handing over its address also means that the samples are freed along with the source, with no separate release to remember. If the second decode fails, the samples are cleared and Total() is 0, which MusicStreamThread already treats as nothing to play.

The cost is time before the first note. According to sound_decode.h, a size-only call already decodes a compressed file whole, so a long track now pays for one more full decode. I do it in the constructor and not at the first Read, because by then the ring is already playing and a slow decode could let it run dry. A late start is better than a gap in the middle of the music.

That extra decode also matters when the music is stopped, since StopMusicThread joins this thread. DecodedSource therefore looks at stop_requested between the two decodes and gives up with no samples if a stop has been asked for. The thread then returns through the same zero-total path. A decode already under way is not interrupted, so a stop can still wait for the one that is running.

Short tracks keep their behaviour. An Ogg file that decodes to 200,000 bytes reports a total of 200,000 under the old and the new source alike, stays at or below 0x3FFFF, and plays from its buffer unless it is an intro. Its small decoded copy is redundant, but it is not worth a special case. The comment at the top of the file names the possible sources, so it has to mention decoded samples too.

A test should use a compressed file whose decoded size exceeds the ring, render past the first 262,144 bytes and compare the output with a full decode. Further cases should cover the wrap of a looped track back to its first sample, a WAV intro with a compressed loop file, and a long WAV track with extra chunks before its data, whose output must not change.

@@ -1,7 +1,7 @@
 // The music streaming thread: a track of at most 0x3FFFF bytes of samples plays from its
 // buffer alone; a longer one (and every intro-then-loop pair) streams through a 256 KiB
-// ring that is refilled from its source (the WAV file, the disc's track) whenever 32 KiB or
-// more have been played. The thread
+// ring that is refilled from its source (the WAV file, a compressed file's decoded samples,
+// the disc's track) whenever 32 KiB or more have been played. The thread
 // owns the music's sound from creation to release; it touches it only under the sound
 // lock, and it ends when asked, when its sound disappears, or when a ring lock fails.
 #include <fcntl.h>
@@ -54,17 +54,19 @@
 }
 
 // Where a music file's samples begin: past its RIFF chunks up to "data" (a canonical file's
-// 44 bytes when they cannot be found, as before).
-DWORD SampleOffset(std::FILE* file) {
+// 44 bytes when they cannot be found, as before). *is_wave turns false for a file that is no
+// RIFF WAVE file at all: its bytes are not samples, wherever one starts reading.
+DWORD SampleOffset(std::FILE* file, bool* is_wave) {
+  *is_wave = true;
   if (!file) return kWavHeaderBytes;
   std::uint8_t head[4096];
   std::fseek(file, 0, SEEK_SET);
   const std::size_t n = std::fread(head, 1, sizeof head, file);
   WavLayout layout;
   std::string reason;
-  const bool found =
-      ScanWav(head, static_cast<DWORD>(n), n < sizeof head, &layout, &reason) == WavScan::kComplete;
-  return found ? layout.data_offset : kWavHeaderBytes;
+  const WavScan scan = ScanWav(head, static_cast<DWORD>(n), n < sizeof head, &layout, &reason);
+  *is_wave = scan != WavScan::kNotWave;
+  return scan == WavScan::kComplete ? layout.data_offset : kWavHeaderBytes;
 }
 
 bool MusicFileExists(const char* path) {
@@ -76,8 +78,9 @@
 // A WAV file's sample data, read straight from the file.
 class WavSource final : public MusicSource {
  public:
-  explicit WavSource(const std::string& path)
-      : file_(OpenMusicFile(path.c_str())), offset_(SampleOffset(file_)),
+  // Takes over `file`, opened from `path` (null when it could not be opened).
+  WavSource(std::FILE* file, DWORD offset, const std::string& path)
+      : file_(file), offset_(offset),
         total_(DecodeSoundFile(path.c_str(), nullptr, nullptr, 0, 1.0f)) {}
   ~WavSource() override {
     if (file_) std::fclose(file_);
@@ -96,6 +99,44 @@
   DWORD offset_;
   DWORD total_;
 };
+
+// A compressed file's samples (MPEG audio, Ogg Vorbis), decoded whole into memory before the
+// track starts: the decoder gives the start of a file only, never a later part of it.
+class DecodedSource final : public MusicSource {
+ public:
+  explicit DecodedSource(const std::string& path) {
+    const DWORD total = DecodeSoundFile(path.c_str(), nullptr, nullptr, 0, 1.0f);
+    // Finding the size takes a whole decode; a stop asked meanwhile spares the second one.
+    if (total == 0 || Music().stop_requested) return;
+    samples_.resize(total);
+    void* block = samples_.data();
+    // The size found is the limit, so the samples never pass the block's end.
+    if (DecodeSoundFile(path.c_str(), nullptr, &block, total, 1.0f) == 0) samples_.clear();
+  }
+  DWORD Total() const override { return static_cast<DWORD>(samples_.size()); }
+  void Seek(DWORD at) override { position_ = std::min(at, Total()); }
+  void Read(std::uint8_t* p, DWORD n) override {
+    const DWORD got = std::min(n, Total() - position_);
+    std::copy_n(samples_.begin() + position_, got, p);
+    std::memset(p + got, 0, n - got);
+    position_ += got;
+  }
+
+ private:
+  std::vector<std::uint8_t> samples_;
+  DWORD position_ = 0;
+};
+
+// The source of a music file: a WAV file is read from the disk as it plays, any other kind
+// is decoded first.
+std::unique_ptr<MusicSource> OpenMusicSource(const std::string& path) {
+  std::FILE* file = OpenMusicFile(path.c_str());
+  bool is_wave = true;
+  const DWORD offset = SampleOffset(file, &is_wave);
+  if (is_wave) return std::make_unique<WavSource>(file, offset, path);
+  std::fclose(file);
+  return std::make_unique<DecodedSource>(path);
+}
 
 void Rest(MusicState& m) {
   std::unique_lock lock(m.wake_mutex);
@@ -147,7 +188,7 @@
   MusicState& m = Music();
   MusicStream s;
   s.mode = m.loop_mode;
-  s.source = std::make_unique<WavSource>(path);
+  s.source = OpenMusicSource(path);
   s.total = s.source->Total();
   if (s.total == 0 || !g_directSound) return;
   const bool streaming = s.total > 0x3FFFF || s.mode == kMusicIntroThenLoop;
@@ -159,7 +200,7 @@
   s.source->Seek(s.read_pos);
   if (s.mode == kMusicIntroThenLoop) {
     MakeLoopFileName(path);
-    if (MusicFileExists(path.c_str())) s.loop_source = std::make_unique<WavSource>(path);
+    if (MusicFileExists(path.c_str())) s.loop_source = OpenMusicSource(path);
   }
   StreamMusic(s, sound, streaming, loops, false, std::move(path));
 }
